When `KvBrFace` cannot produce a surface, the status alone does not say why. `getSurface` and `getSurfaceAsNurb` answer `kNoKernelEntity` for a missing face, a degenerate face and a failed spline step alike, and `getSurfaceAsTrimmedNurbs` answers `kKernelFailed` for several different conversion steps. Someone diagnosing a bad model has to step through the code to learn which one happened.

Please have these failures leave a line on standard error that names the query, the kernel face and the specific cause, plus the array slot when one converted face fails. Returned statuses and outputs must stay as they are.

The three surface queries on `KvBrFace` fold distinct failures into one status. In `faceSurface`, a null face, a degenerate face and a spline face whose spline surface is null all return `kNoKernelEntity`. `getSurfaceAsNurb` does the same for a null or degenerate face, and then again when the converted surface is missing or is not a `kNurbSurface`. `faceAsTrimmedNurbs` returns `kKernelFailed` when the temporary body cannot be made, when its copy fails, when `convertToSpline` fails, and when a converted face is null or degenerate.

Returning these statuses is right, because callers branch on them and the existing tests compare them. What is lost is the cause, which is known exactly at the point of return and nowhere later. `kOutOfMemory` is actually misleading: it is returned when `newBoundedSurface` answers null, and the modeller documents null as its answer when the kernel fails, so memory may have nothing to do with it.

I considered finer statuses, but that changes what callers receive and needs declarations in a public header. An extra output parameter has the same problem. A diagnostic line beside the unchanged status gives the information without touching the interface. I know of no logging facility in the headers this code includes, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It also fits the module's promise that operations throw nothing, since I build no `std::string` that could fail to allocate.

The core is a small helper, `reportFailure`, which takes the status, the query name, the kernel face and a cause, writes one line, and returns the status it was given. A failing return can then pass through it, so the report and the status cannot drift apart. The line ends with the status as an integer, because I have no function that turns a status into its name. Each line is written by a single call, so its parts are not split over several writes.

The face is printed as an address. That is not pretty, but it is the pointer that `getEntity` answers for the handle, so a developer can match a line to a handle while debugging. In `faceAsTrimmedNurbs` I print the face the caller asked about and not the converted one, because the converted face lives in a temporary body that is freed on return. For a null `KvKrnFace` in `faceSurface`, the wrapper's `entity()` is null too, so the address printed there is the platform's null form.

Outside the loop over converted faces, the conditions that join two causes with `||` have to be split, or the message could not choose between them. Each half keeps the status it has today and the order of the tests stays the same: null before degenerate, the copy before `convertToSpline`, and the null test on `converted` before the kind test, which dereferences it. In `getSurfaceAsNurb` I also test `kernel` directly. Today a null kernel surface goes into `KvKrnSplineSurface`, whose `getGeSurface` answers null for it, and the result is `kNoKernelEntity`; the earlier test returns the same status with a more precise cause.

A degenerate face shows the difference. Today `getSurface` returns `kNoKernelEntity` and nothing else happens. With the new code it still returns `kNoKernelEntity` and leaves `surface` unwritten, but standard error receives a line with `KvBrFace::getSurface`, the face address and "degenerate face". If the face is a spline without a spline surface, the status is again the same, while the cause reads "the spline face has no spline surface".

The loop over converted faces needs one more detail. Suppose the converted body has four faces and the third is degenerate. Today the caller gets `kKernelFailed`, a `count` of 4, slots 0 and 1 filled and slots 2 and 3 null. All of that stays, and the new line says "slot 2 (count 4): the converted face is null or degenerate". A second helper, `reportSlotFailure`, carries the index and the count. I print the zero-based index because it is the subscript of the first null slot in the caller's array.

I keep the reports to failures whose status is ambiguous or misleading. A negative required tolerance has `kNegativeValue` to itself, and an unbound handle or a refused transform also has a status of its own, so those stay quiet. A successful call writes nothing. A walk over a model with many degenerate faces will produce one line per failing call, which I accept because each line concerns a different face.

Tests should first pin down that the statuses, `count`, and the null slots are unchanged for the failing cases. Beyond that, a test can capture standard error around a query on a degenerate face and look for the query name and the cause, and check that a successful query leaves the stream empty. It should not compare the whole line, because the form of `%p` depends on the platform.

@@ -1,5 +1,6 @@
 // The surfaces of faces: bounded surfaces over the kernel face, NURBS
 // surfaces, and the face rebuilt with spline geometry as trimmed NURBS.
+#include <cstdio>
 #include <memory>
 
 #include "geometry/kv_ge_surfaces.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
+// One status stands for several causes in these queries, so the cause goes to the error stream,
+// with the address of the kernel face asked about. Answers the status it was given, so that a
+// failing return can pass through it.
+KvBr::ErrorStatus reportFailure(KvBr::ErrorStatus status, const char* query, const ENTITY* face, const char* cause) {
+  std::fprintf(stderr, "brepwalk: KvBrFace::%s: face %p: %s (status %d)\n", query, static_cast<const void*>(face),
+               cause, static_cast<int>(status));
+  return status;
+}
+
+// The same for one face of a converted body, named by its index in the array handed out.
+KvBr::ErrorStatus reportSlotFailure(KvBr::ErrorStatus status, const char* query, const ENTITY* face, int slot,
+                                    unsigned int count, const char* cause) {
+  std::fprintf(stderr, "brepwalk: KvBrFace::%s: face %p: slot %d (count %u): %s (status %d)\n", query,
+               static_cast<const void*>(face), slot, count, cause, static_cast<int>(status));
+  return status;
+}
+
 // `surface` is written only on success, which lets getSurface dereference it as soon as the status
 // is kOk.
 KvBr::ErrorStatus faceSurface(const KvKrnFace& face, KvGeSurface*& surface) {
-  if (face.isNull() || face.isDegenerate()) return KvBr::kNoKernelEntity;
+  constexpr const char* kQuery = "getSurface";
+  if (face.isNull()) return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "no kernel face is bound");
+  if (face.isDegenerate()) return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "degenerate face");
   // A spline face can lack usable spline data, so its surface is fetched once as a probe and freed
   // at the end of this block; the result is built from the face itself.
   if (face.isSpline()) {
     const std::unique_ptr<KRN::surface_xs> spline(face.getSurface(true, true, false));
-    if (KvModeler::Geom::KvKrnSplineSurface(spline.get()).isNull()) return KvBr::kNoKernelEntity;
+    if (KvModeler::Geom::KvKrnSplineSurface(spline.get()).isNull()) {
+      return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "the spline face has no spline surface");
+    }
   }
   // Over the face, not its surface, so the surface keeps the face's bounds.
   KvGeExternalBoundedSurface* made = KvModeler::Geom::newBoundedSurface(face, true);
-  if (made == nullptr) return KvBr::kOutOfMemory;
+  if (made == nullptr) {
+    return reportFailure(KvBr::kOutOfMemory, kQuery, face.entity(), "the kernel made no bounded surface");
+  }
   surface = made;
   return KvBr::kOk;
 }
@@ -40,14 +64,18 @@
   // count of 0 and a null array.
   count = 0;
   surfaces = nullptr;
-  if (KvKrnFace(face).isNull()) return KvBr::kNoKernelEntity;
+  constexpr const char* kQuery = "getSurfaceAsTrimmedNurbs";
+  if (KvKrnFace(face).isNull()) return reportFailure(KvBr::kNoKernelEntity, kQuery, face, "no kernel face is bound");
   // The conversion works on a whole body, so the face is first put into a temporary one. Both
   // temporary bodies are freed on every return.
   const KvModeler::OwnedBody single(KvModeler::Create::bodyFromFaces(1, &face, false, true));
-  if (!single) return KvBr::kKernelFailed;
+  if (!single) return reportFailure(KvBr::kKernelFailed, kQuery, face, "no body could be made from the face");
   // The spline conversion changes the body it is given, so it gets a copy of its own.
   const KvModeler::OwnedBody splines(KvKrnBody(single.get()).copy(true));
-  if (!splines || !KvModeler::Geom::convertToSpline(splines.get())) return KvBr::kKernelFailed;
+  if (!splines) return reportFailure(KvBr::kKernelFailed, kQuery, face, "the temporary body could not be copied");
+  if (!KvModeler::Geom::convertToSpline(splines.get())) {
+    return reportFailure(KvBr::kKernelFailed, kQuery, face, "the conversion to splines failed");
+  }
   KvModeler::ENTITY_LIST faces;
   KvKrnBody(splines.get()).getFaces(faces);
   // The count is taken from the converted body and not assumed to be 1.
@@ -58,9 +86,13 @@
   surfaces = new KvGeExternalBoundedSurface*[count]();
   for (int i = 0; i < faces.count(); ++i) {
     const KvKrnFace converted(faces[i]);
-    if (converted.isNull() || converted.isDegenerate()) return KvBr::kKernelFailed;
+    if (converted.isNull() || converted.isDegenerate()) {
+      return reportSlotFailure(KvBr::kKernelFailed, kQuery, face, i, count, "the converted face is null or degenerate");
+    }
     surfaces[i] = KvModeler::Geom::newBoundedSurface(converted, true);
-    if (surfaces[i] == nullptr) return KvBr::kOutOfMemory;
+    if (surfaces[i] == nullptr) {
+      return reportSlotFailure(KvBr::kOutOfMemory, kQuery, face, i, count, "the kernel made no bounded surface");
+    }
   }
   return KvBr::kOk;
 }
@@ -87,14 +119,20 @@
   // Null means no demand and 0.0 is accepted; beyond the sign, the required tolerance has no
   // influence on the result.
   if (requiredFitTolerance != nullptr && *requiredFitTolerance < 0.0) return KvBr::kNegativeValue;
+  constexpr const char* kQuery = "getSurfaceAsNurb";
   const KvKrnFace face(imp->entity());
-  if (face.isNull() || face.isDegenerate()) return KvBr::kNoKernelEntity;
+  if (face.isNull()) return reportFailure(KvBr::kNoKernelEntity, kQuery, imp->entity(), "no kernel face is bound");
+  if (face.isDegenerate()) return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "degenerate face");
   const std::unique_ptr<KRN::surface_xs> kernel(face.getSurface(true, false, false));
+  if (!kernel) return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "the kernel gave no surface");
   // Both the kernel surface and the converted one are temporaries of this call; the caller's
   // object receives its value by assignment below.
   const std::unique_ptr<KvGeSurface> converted(KvModeler::Geom::KvKrnSplineSurface(kernel.get()).getGeSurface(true));
   // The kind test is what makes the cast below valid, and the null test has to come before it.
-  if (!converted || !converted->isKindOf(KvGe::kNurbSurface)) return KvBr::kNoKernelEntity;
+  if (!converted) return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "the surface has no NURBS form");
+  if (!converted->isKindOf(KvGe::kNurbSurface)) {
+    return reportFailure(KvBr::kNoKernelEntity, kQuery, face.entity(), "the converted surface is not NURBS");
+  }
   nurb = static_cast<const KvGeNurbSurface&>(*converted);
   // The conversion is exact: nothing was approximated.
   if (achievedFitTolerance != nullptr) *achievedFitTolerance = 0.0;
